The startchart test that runs in a folder too deep for a path checks the chart's content, but not which names the run leaves there. A stray temporary file would go unnoticed, and it would also stop the nested folders from being cleaned up, since cleanup knows two fixed file names. I want the names in that folder checked after a run, and cleanup to remove whatever files are there. Please also cover two further runs at that depth: one that replaces an old startchart.svg, and one that draws the exact chart under a given name.

The test that runs startchart in the deep folder ends with one comparison: what `deep.read("startchart.svg")` returns must equal `smallChart()`. That shows the chart arrived, but says nothing about what else the run put beside it. A program that writes a chart through a temporary file has its best chance of losing track of that file exactly here, where an absolute path cannot be used. So the missing check is a listing of the innermost folder.

The destructor of `DeepFolder` has the same blind spot. It unlinks `duoworth.txt` and `startchart.svg` by name, and its own comment admits that another file would keep the whole chain in place. The results of `unlinkat` are ignored, so this happens silently.

Take a run that leaves `startchart.svg.tmp` next to a correct chart. Under the present lines the content comparison passes and the destructor unlinks its two names. Removing the innermost folder with `AT_REMOVEDIR` then fails because the folder is not empty, and so does the removal of every parent above it. The test is green and the folders stay behind. Under the new lines the listing holds `duoworth.txt`, `startchart.svg` and `startchart.svg.tmp`, which differs from the two expected names, so the test fails. The destructor then unlinks all three files and the chain can go.

For an ordinary folder the suite has `directoryNames`, which takes a path and returns the names sorted. No ordinary path reaches this folder, so I want the same result from a descriptor. A path such as `/proc/self/fd/N` is short enough and might work with `directoryNames`, but it would tie the test to a mounted `/proc`, while the class otherwise works through its descriptors. I therefore give `DeepFolder` a `names()` method built on `fdopendir` and `readdir`, which needs `dirent.h`, and `algorithm` for `std::sort`.

The descriptor needs some care. `closedir` closes the descriptor that `fdopendir` received, so handing over `innermost()` itself would break every later use of the folder, including the removal in the destructor. A duplicate made with `dup` would survive that, but it shares its read position with the first descriptor, so a second listing would start at the end and come back empty. Opening `.` relative to `innermost()` gives an independent position each time. That matters because the new test lists the folder twice and the destructor lists it once more.

If the folder cannot be opened or read as a directory, `names()` returns an empty vector and closes any descriptor it got. In a test that cannot pass for success, since each comparison expects at least two names. In the destructor it means no file is unlinked, which is the sensible outcome when the constructor failed partway and `innermost()` is -1. The entries `.` and `..` are skipped, and sorting makes the comparison independent of the order in which the file system returns the names.

The destructor can then loop over `names()` instead of a fixed list. The vector is complete before the first `unlinkat`, so nothing is deleted while the directory is still being read. The flag stays 0, so this removes files and not subfolders, which is enough for what a chart program could plausibly leave. It also means that a later test may write a file with another name without touching the cleanup.

With that in place, two more runs at this depth cost little. The existing test writes only the input, so the program creates a new chart there. Replacing an existing one may well take another route through the program, and a failed fallback to an absolute path would show up there. I write `OLD` and a line end into `startchart.svg`, run with the default names, and expect the content of `smallChart()` and exactly the two names.

The second run passes `--exact` and `exact.svg` in the same folder. It shows that a name given as an argument works as well as the default one. I do not compare this chart with a stored copy; its first five characters, `<?xml`, are enough to show that it was written. The listing must now be `duoworth.txt`, `exact.svg` and `startchart.svg`, and `startchart.svg` must still equal `smallChart()`, because a run that names its own output has no business touching the default one.

I put these runs in a test of their own, so that a failure tells whether creating the first chart or one of the later runs is at fault. The existing test keeps its checks and gains only the listing. As in that test, `DeepFolder` has to be declared after the `TempDirectory`, so that it is destroyed first and the chain is gone before the temporary directory is removed. I expect these checks to hold for the program as it is, since it already works in this folder with relative names, but they still have to be run.

@@ -7,6 +7,7 @@
  * not stand for: links to the input, folders, a FIFO whose reader leaves, a read-only mount and a
  * folder too deep for a path.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -503,9 +505,9 @@
         }
     }
     ~DeepFolder() {
-        // A folder can be removed only when empty, so the files go first. These are the two names
-        // that the test leaves here; another file would keep the whole chain in place.
-        for (const char* file : {"duoworth.txt", "startchart.svg"}) ::unlinkat(innermost(), file, 0);
+        // A folder can be removed only when empty, so the files go first: whatever is there, since
+        // a stray file of a failed run would keep the whole chain in place.
+        for (const auto& file : names()) ::unlinkat(innermost(), file.c_str(), 0);
         // Each folder is removed through its parent's descriptor, which is why the parents must
         // still be open. Stopping above 0 spares the base and keeps the unsigned index from
         // wrapping.
@@ -520,6 +522,26 @@
     DeepFolder& operator=(const DeepFolder&) = delete;
 
     int innermost() const { return folders_.back(); }
+
+    // The names in the innermost folder, sorted, as directoryNames gives them for a path.
+    std::vector<std::string> names() const {
+        // Opened anew for each listing: closedir closes the descriptor it reads from, and a
+        // duplicate would share its position with the last listing.
+        const int fd = ::openat(innermost(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* const folder = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (folder == nullptr) {
+            if (fd >= 0) ::close(fd);
+            return {};
+        }
+        std::vector<std::string> found;
+        while (const dirent* entry = ::readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") found.push_back(name);
+        }
+        ::closedir(folder);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     void write(const char* file, const std::string& content) const {
         const int fd = ::openat(innermost(), file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -561,6 +583,28 @@
     options.directoryDescriptor = deep.innermost();
     expectCleanExit(runProcess(programPath("startchart"), options));
     EXPECT_EQ(deep.read("startchart.svg"), smallChart());
+    EXPECT_EQ(deep.names(), (std::vector<std::string>{"duoworth.txt", "startchart.svg"}));
+}
+
+TEST(Startchart, ReplacesAndNamesChartsInAFolderDeeperThanAPathCanName) {
+    TempDirectory directory;
+    // Destroyed before the temporary directory, as above.
+    const DeepFolder deep(directory.path());
+    ASSERT_GE(deep.innermost(), 0);
+    deep.write("duoworth.txt", smallFile);
+    deep.write("startchart.svg", "OLD\n");
+    RunOptions options;
+    options.directoryDescriptor = deep.innermost();
+    expectCleanExit(runProcess(programPath("startchart"), options));
+    EXPECT_EQ(deep.read("startchart.svg"), smallChart());
+    EXPECT_EQ(deep.names(), (std::vector<std::string>{"duoworth.txt", "startchart.svg"}));
+
+    // A chart with a name of its own goes beside the default one and leaves that as it was.
+    options.arguments = {"--exact", "exact.svg"};
+    expectCleanExit(runProcess(programPath("startchart"), options));
+    EXPECT_EQ(deep.read("exact.svg").substr(0, 5), "<?xml");
+    EXPECT_EQ(deep.read("startchart.svg"), smallChart());
+    EXPECT_EQ(deep.names(), (std::vector<std::string>{"duoworth.txt", "exact.svg", "startchart.svg"}));
 }
 
 }  // namespace
